Sunrise, sunset, dawn and dusk come out a whole day off for places whose clock is on the other side of the date line from their longitude. Samoa, at about 171.75 degrees west on UTC+13, gets the events of the following local date, with minutes well past 1440. The far Aleutians, east of 172 degrees east on UTC-10, get those of the previous date, with negative noon times. The events should be the ones around the solar noon that falls on the requested local date. Places on the usual side, and calls with offset zero, must keep their present results.

SunEventTime treats the civil date as if it were a UTC date. It computes julianDay0 as 0h UTC of that date, starts the iteration at the place's mean solar noon, (720.0 - 4.0 * longitude) minutes later, and adds utcOffsetSeconds / 60.0 to the result at the end. This assumes that the solar noon belonging to that UTC day also falls on the same date in local time. For most places it does, because the UTC offset roughly cancels the longitude term.

The assumption fails where the time zone is set for the other side of the 180 degree meridian. At longitude -171.75 the mean solar noon is 720 + 687 = 1407 minutes after 0h UTC. With an offset of 46800 seconds, the present code puts local noon at 2187 minutes, which is 12:27 on the next local date. A sunrise six hours before that noon comes out near 1827 instead of 387. The opposite case exists too: at longitude 173 with an offset of -36000 seconds, noon is 28 minutes after 0h UTC and lands at -572, on the previous date.

The header allows minutes outside 0-1440, but only for an event that slips over midnight, such as a sunset at 1443. It also promises the events around the place's solar noon of the date. A noon at 2187 breaks that promise, so I regard this as a wrong choice of UTC day and not as a matter of presentation. The remedy is to choose the UTC day whose solar noon falls on the requested local date, and to count the final minutes from that date's local midnight.

The cheapest alternative is to leave the calculation alone and take the result modulo 1440. That would destroy the legitimate 1443, and it could place a sunset before its own sunrise. Subtracting a whole day only at the end would repair the clock time, but the sun's position would still be taken a day late. The error in minutes is small, yet near the polar circle one day can decide whether the sun rises at all, and that answer should belong to the right date. So the shift has to go into julianDay0 before the first pass.

I decide the shift from mean solar noon, without the equation of time. It then depends only on the longitude and the offset, so sunrise, sunset, dawn and dusk of one SolarDay always use the same UTC day, and the choice cannot change between passes. One day in either direction is enough. With longitudes from -180 to 180 and offsets from -12 to +14 hours, local mean noon lies between -720 and 2280, and a single step of 1440 brings any value outside the date back into it.

The bounds need care because the timer schedule calls SolarTimes with an offset of 0. There, mean noon ranges from 0 at longitude 180 to exactly 1440 at longitude -180. I therefore shift only when noon is strictly greater than 1440 or strictly less than 0, so those calls get a shift of 0 and the same arithmetic as before. Amsterdam at longitude 4.90 with 7200 seconds has its noon at 820.4, so it is also unaffected.

With the new rule, the place at -171.75 gets a shift of -1. The iteration starts from the previous UTC day, and the final step adds -1440 and 780, so mean noon becomes 747, or 12:27 on the requested date. The place at longitude 173 gets a shift of 1 and its noon becomes 868, or 14:28. Since the passes now count from 0h UTC of the shifted day, the comments that speak of 0h UTC of the date have to say so.

A test should pin down both directions: for each of these two places, the midpoint of sunrise and sunset should lie within about twenty minutes of 747 or 868, which leaves room for the equation of time. A good companion check compares the first place at 46800 seconds with the same place at -39600 seconds on the previous date. Both describe the same solar day, and their local clock times agree, so the minutes should match closely. A check at offset 0 with longitudes 180 and -180 would guard the strict bounds.

@@ -3,8 +3,10 @@
  * local midnight at a given UTC offset. From a Julian century it derives the sun's declination and
  * the equation of time. EventPass turns these into an hour angle and then into minutes after 0h
  * UTC. SunEventTime runs three such passes, each one taking the sun's position at the moment the
- * previous pass found, and adds the UTC offset only after the last pass. SolarTimes fills one
- * SolarDay with four independent SunEventTime calls.
+ * previous pass found, and adds the UTC offset only after the last pass. The passes work on the UTC
+ * day whose solar noon falls on the civil date in local time. Near the date line that can be the
+ * day before or after the UTC day of the same date. SolarTimes fills one SolarDay with four
+ * independent SunEventTime calls.
  */
 #include "timers/solar_times.h"
 
@@ -80,8 +82,24 @@
   return Degrees(value) * 4.0;
 }
 
-// One pass: the event's time in minutes after 0h UTC of the date, with the sun's place
-// taken at `julianDay`.
+// Days from the civil date to the UTC day whose solar noon falls on that date in local time: -1, 0
+// or 1. `meanNoon` is the place's mean solar noon in minutes after 0h UTC. The equation of time is
+// left out, so that the answer is the same for every event and every pass.
+int UtcDayShift(double meanNoon, int32_t utcOffsetSeconds) {
+  const double localNoon = meanNoon + utcOffsetSeconds / 60.0;
+  // West of the date line by longitude but not by clock. For longitude 171.75 west at UTC+13:
+  // 720 + 687 + 780 = 2187, which is 12:27 of the next date, so the UTC day before is the one.
+  if (localNoon > 1440.0) return -1;
+  // The other way round. For longitude 173 east at UTC-10: 720 - 692 - 600 = -572, which is 14:28
+  // of the previous date.
+  if (localNoon < 0.0) return 1;
+  // Both bounds belong to the date itself: at offset 0, longitudes from -180 to 180 give noons
+  // from 1440 down to 0, and none of them is shifted.
+  return 0;
+}
+
+// One pass: the event's time in minutes after 0h UTC of the day whose solar noon it lies
+// around, with the sun's place taken at `julianDay`.
 SunTime EventPass(bool rising, double altitude, double julianDay, double latitude,
                   double longitude) {
   const double t = JulianCentury(julianDay);
@@ -124,11 +142,15 @@
   const double altitude = (event == SunEvent::Sunrise || event == SunEvent::Sunset)
                               ? kSunriseAltitude
                               : kCivilTwilightAltitude;
-  // Julian day at 0h UTC of the date; the events of the place's solar day lie around it.
-  const double julianDay0 = static_cast<double>(DaysFromCivil(date)) + 2'440'587.5;
+  // Mean solar noon at the place, in minutes after 0h UTC.
+  const double meanNoon = 720.0 - 4.0 * longitude;
+  const int dayShift = UtcDayShift(meanNoon, utcOffsetSeconds);
+  // Julian day at 0h UTC of the day whose solar noon falls on the local date; the events of the
+  // place's solar day lie around it.
+  const double julianDay0 = static_cast<double>(DaysFromCivil(date) + dayShift) + 2'440'587.5;
   // First with the sun where it stands at noon at the place, then twice more at the moment
   // found, which moves the result by seconds.
-  double moment = julianDay0 + (720.0 - 4.0 * longitude) / 1440.0;
+  double moment = julianDay0 + meanNoon / 1440.0;
   SunTime result;
   for (int pass = 0; pass < 3; ++pass) {
     result = EventPass(rising, altitude, moment, latitude, longitude);
@@ -139,9 +161,10 @@
     // moment.
     moment = julianDay0 + result.minutes / 1440.0;
   }
-  // The offset is applied once, at the end. With 3600 seconds the result moves by +60 minutes, so
-  // it can pass 1440.
-  result.minutes += utcOffsetSeconds / 60.0;
+  // The day shift and the offset are applied once, at the end, and turn minutes after 0h UTC of the
+  // shifted day into minutes after local midnight of the date. With 3600 seconds and no shift the
+  // result moves by +60 minutes, so it can pass 1440.
+  result.minutes += dayShift * 1440.0 + utcOffsetSeconds / 60.0;
   return result;
 }
 
